FSSocket spells out the same rules several times. open(), close(), give() and receive() each list the socket states and repeat their error words, and the send and receive paths each carry their own copy of the logic that turns a call's result into a byte count or an exception. Changing a rule means finding each copy, and comparing what two calls do in one state means reading two long switches. Please restructure this so that each such rule is stated once and can be read at a glance. Results, exception classes, message texts and raw calls must stay as they are.

The four public calls open(), close(), give() and receive() each consist of one switch over mState. Every switch names badSocket, virginSocket, openPending, opened and closed, and ends in a default branch for an unknown number. Most branches only build a text with stateError() and throw it. The one or two branches that do real work are hard to spot among the throwing ones.

When I compare the four switches, I see that the word in the message never depends on the call. badSocket always gives BAD_SOCKET, virginSocket gives VIRGIN_SOCKET where it is refused, closed gives "already closed", and the default gives "unknown state". The words "already pending_open" and "already open" occur only in open(), because only open() refuses those two states. So the word is a function of the state alone, and one small function, stateWord(), can hold all of them.

What does depend on the call is the action. There are four actions in the present code: run the raw call, return quietly, throw NetworkSocketException, or throw AlreadyClosedException. Quiet returns happen when close() meets closed and when give() or receive() meets openPending. AlreadyClosedException is thrown only when give() or receive() meets closed, while open() on a closed socket throws NetworkSocketException. That last difference is easy to lose, so the new form has to show it plainly.

I therefore describe each call with a CallRule, which holds the operation name and one Action per state. The four rules stand directly under each other with the states as columns, so the behaviour of two calls in one state can be compared by looking down a column. A single function, admits(), reads the rule. It returns true when the raw call should run and false when there is nothing to do, and otherwise it throws.

The obvious alternative is a shared helper that only throws the state errors and leaves a shorter switch in each call. That removes the duplicated words, but each call would still list its states, and the choice of exception class would still be spread over four places. Another alternative is a class per state. That would need declarations in the header and would replace mState, which derived classes can reach because it is protected. Neither is worth it for four calls and five states.

The rules are indexed by the state number, so their column order has to match SocketState. The enum gives the values 0 to 4 explicitly, and I add a static_assert that pins this order. If someone renumbers the states, the build fails instead of the socket quietly following the wrong column. I prefer this to a comment alone, because the enum is declared in another file.

mState is a plain int32_t, so it could hold a number outside the enum, and the present default branches deal with that. admits() checks the range before it indexes the array and treats any number outside it as a refusal. stateWord() then supplies "unknown state". With mState at 7, give() throws NetworkSocketException with "attempt to FSSocket::give() unknown state" under the present lines, and it does the same under the new ones. The array is never read out of bounds.

The second duplication is in sendResult() and recvRaw(). Both test for a negative result, read errno, return 0 when wouldBlock() accepts the error, and throw ConnectionLostException otherwise. Both then raise the assertion when the count exceeds what was offered, throw ConnectionLostException with code 0 when the count is 0, and finally return the count. The order of the tests is the same in both, and only the call name and the assertion text differ. transferResult() takes those two texts as parameters and keeps that order.

The handling of errno needs care, since another library call may overwrite it. transferResult() reads errno first in its negative branch, before it builds any string, just as the two copies do today. Its text parameters are const char16_t pointers and not std::u16string, so passing them allocates nothing between the system call and that read. This is also why the signature doesn't simply copy the parameter type of formatSocketError().

sendResult() has to remain, with the same signature, because UDPSocket passes the result of its sendto() call to it. It becomes a single call to transferResult() with "send()" and "bytes_sent <= len". TCPTransport and UDPTransport hand the result of give() straight on to their own callers, so the meaning of 0 as "nothing moved now" must not shift either. It doesn't, because the 0 still comes from the same two sources: a pending connect and a call that would block.

Two examples show that the results agree. Calling give() on a closed socket today reaches the closed branch and throws AlreadyClosedException with "attempt to FSSocket::give() already closed". Under the new lines kGiveRule has refuseClosed in its last column, so admits() throws the same class with the same text, and sendRaw() isn't called. Calling close() on a socket that was never opened gives NetworkSocketException with "attempt to FSSocket::close() VIRGIN_SOCKET" both before and after.

For the transfer side, suppose send() takes 400 of 1000 bytes. sendResult() returns 400 today, because 400 is neither negative, nor above 1000, nor 0, and transferResult() reaches its last line with the same value. If recv() returns -1 with errno set to EAGAIN, receive() returns 0 in both versions. If recv() returns 0, both versions throw ConnectionLostException with the text that formatSocketError() builds from "recv()" and code 0.

Some comments have to move with the code. The introduction says that the public calls switch on mState, which would no longer be true, so it should mention the CallRule lookup instead. The explanation of why AlreadyClosedException is a separate class belongs at the action that throws it, and the one about FatalError belongs in transferResult(). The warning that room must be greater than 0 stays in recvRaw(), because it concerns the arguments of that read.

The existing socket tests already compare the messages for give() and receive() on closed and on never opened sockets, and they should pass unchanged. A fuller test would go through each call and state, and would check the exception class as well as the text. The pair most worth pinning is open() against give() on a closed socket, since their classes differ while their word is the same. A second close() that returns without throwing, and a receive() that returns 0 while the connect is pending, would cover the quiet action.

@@ -1,6 +1,6 @@
 /*
  * Drives one socket descriptor through an explicit set of states and turns errno results into
- * library exceptions. The public calls switch on mState first and pass to the virtual raw calls
+ * library exceptions. Public calls look mState up in a CallRule and pass to the virtual raw calls
  * only in the states that allow it. A connect that can't finish at once leaves the state pending;
  * isOpenPending() then has to be called to move it on through finishConnect(), and until that
  * happens give() and receive() return 0. Nothing here creates the descriptor, so mSocket must hold
@@ -30,11 +30,97 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Turns the result of a send or receive call into the count of bytes moved, or 0 when the call
+// would block. Must run straight after that call, since it reads errno. The call text names the
+// system call in errors, and limitText is the condition reported when the count is above limit.
+int32_t transferResult(ssize_t moved, int32_t limit, const char16_t* call,
+                       const char16_t* limitText)
+{
+    if (moved < 0) {
+        const int error = errno;
+        if (wouldBlock(error))
+            return 0;
+        throw ConnectionLostException(formatSocketError(call, error));
+    }
+    // More bytes than offered breaks an internal rule, so this raises FatalError, which handlers
+    // for InternalException don't catch.
+    if (moved > limit)
+        assertionFailed(limitText);
+    if (moved == 0)
+        throw ConnectionLostException(formatSocketError(call, 0));
+    return static_cast<int32_t>(moved);
+}
+
 // For example, stateError(u"open", u"already open") gives "attempt to FSSocket::open() already
 // open".
 std::u16string stateError(const char16_t* operation, const char16_t* word)
 {
     return std::u16string(u"attempt to FSSocket::") + operation + u"() " + word;
+}
+
+// The word for a state in the text of a refused call; it is the same for every call.
+const char16_t* stateWord(int32_t state)
+{
+    switch (state) {
+    case badSocket:
+        return u"BAD_SOCKET";
+    case virginSocket:
+        return u"VIRGIN_SOCKET";
+    case openPending:
+        return u"already pending_open";
+    case opened:
+        return u"already open";
+    case closed:
+        return u"already closed";
+    default:
+        return u"unknown state";
+    }
+}
+
+// What a public call does in one state.
+enum class Action {
+    proceed,   // pass to the raw call
+    doNothing, // return at once, without an error
+    refuse,    // throw NetworkSocketException
+    // Throw AlreadyClosedException. The separate class lets callers tell use after closing from
+    // the other state errors.
+    refuseClosed,
+};
+
+struct CallRule {
+    const char16_t* operation;
+    Action inState[closed + 1]; // indexed by SocketState
+};
+
+static_assert(badSocket == 0 && virginSocket == 1 && openPending == 2 && opened == 3 && closed == 4,
+              "the columns of the call rules follow the state numbers");
+
+// Columns: badSocket, virginSocket, openPending, opened, closed.
+constexpr CallRule kOpenRule { u"open",
+    { Action::refuse, Action::proceed, Action::refuse, Action::refuse, Action::refuse } };
+constexpr CallRule kCloseRule { u"close",
+    { Action::refuse, Action::refuse, Action::proceed, Action::proceed, Action::doNothing } };
+constexpr CallRule kGiveRule { u"give",
+    { Action::refuse, Action::refuse, Action::doNothing, Action::proceed, Action::refuseClosed } };
+constexpr CallRule kReceiveRule { u"receive",
+    { Action::refuse, Action::refuse, Action::doNothing, Action::proceed, Action::refuseClosed } };
+
+// True when the raw call should run, false when there is nothing to do; throws when the rule
+// refuses the state. A number outside SocketState is always refused.
+bool admits(const CallRule& rule, int32_t state)
+{
+    const bool known = state >= badSocket && state <= closed;
+    switch (known ? rule.inState[state] : Action::refuse) {
+    case Action::proceed:
+        return true;
+    case Action::doNothing:
+        return false;
+    case Action::refuseClosed:
+        throw AlreadyClosedException(stateError(rule.operation, stateWord(state)));
+    case Action::refuse:
+        break;
+    }
+    throw NetworkSocketException(stateError(rule.operation, stateWord(state)));
 }
 
 } // namespace
@@ -70,78 +156,26 @@
 
 void FSSocket::open(const std::u16string& host, uint16_t port)
 {
-    switch (mState) {
-    case badSocket:
-        throw NetworkSocketException(stateError(u"open", u"BAD_SOCKET"));
-    case virginSocket:
+    if (admits(kOpenRule, mState))
         connectRaw(host, port);
-        return;
-    case openPending:
-        throw NetworkSocketException(stateError(u"open", u"already pending_open"));
-    case opened:
-        throw NetworkSocketException(stateError(u"open", u"already open"));
-    case closed:
-        throw NetworkSocketException(stateError(u"open", u"already closed"));
-    default:
-        throw NetworkSocketException(stateError(u"open", u"unknown state"));
-    }
 }
 
 // A pending connect may be closed, which abandons it, and closing twice is a no-op. Only a socket
 // that was never opened or went bad makes this throw.
 void FSSocket::close()
 {
-    switch (mState) {
-    case badSocket:
-        throw NetworkSocketException(stateError(u"close", u"BAD_SOCKET"));
-    case virginSocket:
-        throw NetworkSocketException(stateError(u"close", u"VIRGIN_SOCKET"));
-    case openPending:
-    case opened:
+    if (admits(kCloseRule, mState))
         closeRaw();
-        return;
-    case closed:
-        return;
-    default:
-        throw NetworkSocketException(stateError(u"close", u"unknown state"));
-    }
 }
 
 int32_t FSSocket::give(const uint8_t* data, int32_t length)
 {
-    switch (mState) {
-    case badSocket:
-        throw NetworkSocketException(stateError(u"give", u"BAD_SOCKET"));
-    case virginSocket:
-        throw NetworkSocketException(stateError(u"give", u"VIRGIN_SOCKET"));
-    case openPending:
-        return 0;
-    case opened:
-        return sendRaw(data, length);
-    // A separate exception class lets callers tell use after closing from the other state errors.
-    case closed:
-        throw AlreadyClosedException(stateError(u"give", u"already closed"));
-    default:
-        throw NetworkSocketException(stateError(u"give", u"unknown state"));
-    }
+    return admits(kGiveRule, mState) ? sendRaw(data, length) : 0;
 }
 
 int32_t FSSocket::receive(uint8_t* buffer, int32_t room)
 {
-    switch (mState) {
-    case badSocket:
-        throw NetworkSocketException(stateError(u"receive", u"BAD_SOCKET"));
-    case virginSocket:
-        throw NetworkSocketException(stateError(u"receive", u"VIRGIN_SOCKET"));
-    case openPending:
-        return 0;
-    case opened:
-        return recvRaw(buffer, room);
-    case closed:
-        throw AlreadyClosedException(stateError(u"receive", u"already closed"));
-    default:
-        throw NetworkSocketException(stateError(u"receive", u"unknown state"));
-    }
+    return admits(kReceiveRule, mState) ? recvRaw(buffer, room) : 0;
 }
 
 bool FSSocket::isOpenPending()
@@ -235,37 +269,16 @@
 // link throws but leaves mState at opened, so close() is still needed.
 int32_t FSSocket::sendResult(ssize_t sent, int32_t length)
 {
-    if (sent < 0) {
-        const int error = errno;
-        if (wouldBlock(error))
-            return 0;
-        throw ConnectionLostException(formatSocketError(u"send()", error));
-    }
-    // More bytes than offered breaks an internal rule, so this raises FatalError, which handlers
-    // for InternalException don't catch.
-    if (sent > length)
-        assertionFailed(u"bytes_sent <= len");
-    if (sent == 0)
-        throw ConnectionLostException(formatSocketError(u"send()", 0));
-    return static_cast<int32_t>(sent);
+    return transferResult(sent, length, u"send()", u"bytes_sent <= len");
 }
 
 int32_t FSSocket::recvRaw(uint8_t* buffer, int32_t room)
 {
     const ssize_t got = ::recv(mSocket, buffer, static_cast<size_t>(room), 0);
-    if (got < 0) {
-        const int error = errno;
-        if (wouldBlock(error))
-            return 0;
-        throw ConnectionLostException(formatSocketError(u"recv()", error));
-    }
-    if (got > room)
-        assertionFailed(u"bytes_received <= len");
-    // On a stream, 0 means the peer has ended its side, unlike "nothing yet", which arrives as an
-    // error above. Room must be greater than 0, because a read with no room also returns 0.
-    if (got == 0)
-        throw ConnectionLostException(formatSocketError(u"recv()", 0));
-    return static_cast<int32_t>(got);
+    // On a stream, got == 0 means the peer has ended its side, and transferResult() throws for it;
+    // "nothing yet" arrives as an error instead. Room must be greater than 0, because a read with
+    // no room also returns 0.
+    return transferResult(got, room, u"recv()", u"bytes_received <= len");
 }
 
 std::optional<sockaddr_in> FSSocket::querySocketAddress(bool remote)
